The set-primary-address tests repeat their set-up steps. Two tests build the same silent-meter fault inside a frame hook. Two form tests type the same known-primary-address input into the form line by line, then open a block just to click Set under a fast clock. The copies must be kept in step by hand, and they hide what each test is about. Please state each of these steps once, in the test fixture, with the addresses and the meter still readable in the tests. No check may be lost or loosened, and the timing must stay as it is.

These tests drive the set-address tool in two ways: directly through the setter, and through TformSetNewPrimaryAddress. Three set-up steps occur twice. The first makes a meter fall silent in the middle of a conversation, the second fills the form for a meter at a known primary address, and the third clicks Set while the program clock runs ten times fast. The copies agree today, so nothing is broken. The cost is in reading them and in keeping them equal.

The silent meter is the clearest case. Both hooks declare a MeterFault, set its mode to MeterFaultMode::Silent and pass it to sim.setFault for meter 0. What differs is the condition in front. One hook reacts to an outgoing 12-byte frame whose byte 6 is 0x51, the other to an incoming single 0xE5 once broadcastSent is true. That condition is the substance of each test, and three lines of construction beneath it draw the eye away. With silenceMeter(0) as the whole body, the hook reads as "at this moment the meter goes silent".

I keep the meter's index as a parameter instead of fixing it at 0 in the helper. The index ties the call to the order in which a test adds its meters, so it belongs in the test. The fault keeps its other defaults. In particular, tries stays at -1, which the simulator defines as spoiling all answers, so the meter stays silent for every later attempt exactly as now. The result of setFault is ignored today and remains ignored. If the wrong meter were silenced, the real one would probably go on answering, and the NotSet expectation would catch that.

The form input is four statements: the new address, the radio button for a known primary address, the known address, and cmChange. In both form tests the values are "7" and "5". A helper without parameters would be shorter still, but the later checks mention 7, as in "The new address has been set to 7" and the meter's primaryAddress. A reader should find that number in the same test, so EnterKnownPrimary takes the known address and the new address, and the call reads EnterKnownPrimary(form, 5, 7).

For that call the helper sets QString::number(7), which is "7", on editNewPrimaryAddress and QString::number(5), which is "5", on editKnownPrimaryAddress. These are the same texts the present statements set, in the same order, with the radio button checked between them and cmChange called last. Keeping the order matters a little, because the form probably reacts to each of these signals. Integers are enough here, since both callers enter valid addresses. A test of malformed text needs to type raw strings and should not go through this helper.

Two integer parameters side by side can be swapped by mistake. In the test that completes the setting, a swap would ask for address 5 from a meter expected at 7, so the success text and the final address would both fail. In the test where another program holds the line, a swap would be harder to notice, because the request never gets that far. I accept this, since the parameter names state the order. A request struct would bring back several lines per test to guard against a slip in a single call.

The click needs its own block today because ScaledClock installs itself as the program clock for as long as it lives, and the checks that follow should run after it is gone. PressSet gives it the same lifetime: the clock is constructed, the button is clicked, and the clock is destroyed on return. QPushButton's click runs its handler before returning, so the whole setting still happens under the factor of 10.0. The checks on controlsOff and on the recorded message boxes then run under the normal clock, as before.

I keep filling and pressing as separate helpers, although one of the two tests calls them back to back. The other test first asserts that the Set button is enabled and then installs a frame hook that tries reject and a second click during the setting. A combined helper would leave no room for those steps. The call to form.show also stays in that test, because the line-in-use test does not show its form.

One nearby piece looks similar but should stay. The test that waits for the acknowledgement creates ScaledClock with a factor of 1.0 and its own PrimaryAddressSetter. That is a deliberate difference in timing, and it occurs once, so folding it into a helper with a clock parameter would hide the one thing that sets the test apart.

The helpers belong in SetAddressTest, because its tests are the ones that use them and silenceMeter needs the fixture's simulator. Putting them in the shared bus-tool fixture would burden other tests with a form they do not know. The two form helpers use no fixture state, so they are static and capitalised like the existing static Request, while silenceMeter is an ordinary member. No new test is needed: the existing expectations exercise each helper, and they stay word for word.

@@ -38,6 +38,30 @@
         r.kind = kind;
         r.newAddress = newAddress;
         return r;
+    }
+
+    // Types the request for a meter at a known primary address into the form.
+    static void EnterKnownPrimary(TformSetNewPrimaryAddress &form, int known, int newAddress)
+    {
+        form.editNewPrimaryAddress->setText(QString::number(newAddress));
+        form.radioButtonKnownPrimaryAddress->setChecked(true);
+        form.editKnownPrimaryAddress->setText(QString::number(known));
+        form.cmChange();
+    }
+
+    // Clicks the form's Set button; the fast clock lasts only as long as the setting.
+    static void PressSet(TformSetNewPrimaryAddress &form)
+    {
+        ScaledClock clock(10.0);
+        form.buttonSetAddress->click();
+    }
+
+    // From now on the meter ignores every frame, as if it were not on the bus.
+    void silenceMeter(int index)
+    {
+        MeterFault silent;
+        silent.mode = MeterFaultMode::Silent;
+        sim.setFault(index, silent);
     }
 
     QStringList texts;
@@ -112,11 +136,8 @@
     addMeter(Meter(5, {"abb_delta"}, 0x10000005));
     start();
     bus.FrameHook = [&](bool incoming, const std::uint8_t *data, int count) {
-        if (!incoming && count == 12 && data[6] == 0x51) {
-            MeterFault silent;
-            silent.mode = MeterFaultMode::Silent;
-            sim.setFault(0, silent);
-        }
+        if (!incoming && count == 12 && data[6] == 0x51)
+            silenceMeter(0);
     };
     EXPECT_EQ(set(Request(ConnectionKind::OnlyOneDevice, 9)), PrimaryAddressSetter::Result::NotSet);
     EXPECT_EQ(texts.last(), "Device is not responding");
@@ -136,11 +157,8 @@
     bus.FrameHook = [&](bool incoming, const std::uint8_t *data, int count) {
         if (!incoming && count == 12 && data[6] == 0x51)
             broadcastSent = true;
-        if (incoming && broadcastSent && count == 1 && data[0] == 0xE5) {
-            MeterFault silent;
-            silent.mode = MeterFaultMode::Silent;
-            sim.setFault(0, silent);
-        }
+        if (incoming && broadcastSent && count == 1 && data[0] == 0xE5)
+            silenceMeter(0);
     };
     ScaledClock clock(1.0);
     PrimaryAddressSetter setter(bus);
@@ -171,10 +189,7 @@
     start();
     TformSetNewPrimaryAddress form(bus);
     form.show();
-    form.editNewPrimaryAddress->setText("7");
-    form.radioButtonKnownPrimaryAddress->setChecked(true);
-    form.editKnownPrimaryAddress->setText("5");
-    form.cmChange();
+    EnterKnownPrimary(form, 5, 7);
     ASSERT_TRUE(form.buttonSetAddress->isEnabled());
     int sent = 0;
     bool controlsOff = false;
@@ -185,10 +200,7 @@
         form.reject();                   // what Esc does
         form.buttonSetAddressClick();    // a second click reaching the handler
     };
-    {
-        ScaledClock clock(10.0);
-        form.buttonSetAddress->click();
-    }
+    PressSet(form);
     EXPECT_TRUE(controlsOff);
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_EQ(answers.shown.at(0).text, "The new address has been set to 7");
@@ -209,14 +221,8 @@
     TermiosPort otherStation(sim.slavePath());
     ASSERT_TRUE(otherStation.open());
     TformSetNewPrimaryAddress form(bus);
-    form.editNewPrimaryAddress->setText("7");
-    form.radioButtonKnownPrimaryAddress->setChecked(true);
-    form.editKnownPrimaryAddress->setText("5");
-    form.cmChange();
-    {
-        ScaledClock clock(10.0);
-        form.buttonSetAddress->click();
-    }
+    EnterKnownPrimary(form, 5, 7);
+    PressSet(form);
     ASSERT_EQ(answers.shown.size(), 1);
     const QString text = answers.shown.at(0).text;
     EXPECT_TRUE(text.startsWith("Cannot open port: COM")) << text.toStdString();
